The tests for refused calls on the time-domain array and the spectrum list claim that nothing changes, but they compare only the point count. A half-applied failure can pass unnoticed. They should verify contents and axis fields, and also cover a null source and a zero count for the time-domain array.

The time-domain case calls `t.Set(v, 4, 0.0, 0.0)`, checks the message and the call stack, and then compares only `GetNumPoints()` with 2. The comment above it says that the tests of this form change nothing, which is a wider claim. The list case has the same flaw: after the failed `list.SetItem(1, &empty)` it looks only at the count of item 1, although the comment says that the item stays as it was.

Suppose `Set` stored its rate and time arguments before it tested the rate. The trace would then report 0.0 for both, yet the count would still be 2 and the present check would pass. Comparing with the earlier values, a rate of 8.0 and a first sample at 1.25, exposes that fault. In the list, a `SetItem` that copied the axis before failing on the points would also pass today. If I give `empty` a start of 5.0, a step of 10.0 and a center of 100.0, the same fault shows up as a start of 5.0 where 0.0 is expected.

The comment speaks of tests in the plural, but only the rate is exercised. The header promises that the source and the count are tested too, with nothing changed on failure, whereas `CKFArray::Set` empties the array in both situations. That difference deserves a check, so I add a null source and a zero count. Both calls pass a rate of 2.0 and a time of 0.0, which differ from the stored values. One group of checks after all three refusals is enough, because none of the calls should alter anything and so any leftover change remains visible at the end.

I keep the existing count checks and compare the points through `Values`. I do not pin the message texts of the two new refusals, because the header does not state them and the purpose here is the state that is left behind. The `empty` spectrum must stay without points, so I set only its axis and center; otherwise the copy would not fail.

@@ -146,6 +146,13 @@
     EXPECT_EQ(e.GetMessageUTF8(), "Invalid sample rate.");
     EXPECT_EQ(e.GetCallStack(), "CKFArrayTD::Set\n");
     EXPECT_EQ(t.GetNumPoints(), 2);
+    // A null source and a zero count are refused in the same way, although CKFArray::Set empties
+    // the array for both. After all three calls the points, the rate and the time are the old ones.
+    CatchError([&] { t.Set(nullptr, 2, 2.0, 0.0); });
+    CatchError([&] { t.Set(v, 0, 2.0, 0.0); });
+    EXPECT_EQ(Values(t), (std::vector<float> { 3, 4 }));
+    EXPECT_EQ(t.GetSampleRate(), 8.0);
+    EXPECT_EQ(t.GetTimeOfFirstSample(), 1.25);
 
     // An empty source array reaches CKFArray::Set, which empties this one.
     CKFArray empty;
@@ -222,8 +229,17 @@
 
     // A copy that fails leaves the item as it was.
     CKFArrayFD empty;
+    // The empty source has an axis and a center of its own, so that a field copied before the
+    // failure would show in the checks below.
+    empty.SetFreqAxis(5.0, 10.0);
+    empty.SetCenterFreq(100.0);
     CatchError([&] { list.SetItem(1, &empty); });
     EXPECT_EQ(list.GetItem(1)->GetNumPoints(), 2);
+    EXPECT_EQ(Values(*list.GetItem(1)), (std::vector<float> { 1, 2 }));
+    EXPECT_EQ(list.GetItem(1)->GetStartFreq(), 0.0);
+    EXPECT_EQ(list.GetItem(1)->GetStopFreq(), 1.0);
+    EXPECT_EQ(list.GetItem(1)->GetFreqStep(), 1.0);
+    EXPECT_EQ(list.GetItem(1)->GetCenterFreq(), 0.0);
 
     // Resizing to the same count keeps the items. Shrinking to zero and growing back to two gives
     // fresh items with no points.
